The verifier tests only compare a script with a registry whose contents are typed in by hand. None of them states the property a user relies on: a script that was just merged, and that the importer took in full, gives no findings. The importer and code page settings of the verifier go untested as well.

The tests should be able to merge a script into the test registry as the chosen importer would. They should check that a clean merge leaves nothing to report, that a line the importer passed over is still reported, and that regedit and reg import are told apart.

`MapRegistry` is a map of keys with a `probe()` on top, and it has no way to take in a script. Whatever a verifier test wants the registry to hold has to be written out as map entries. That suits a test about differences, because the differences are chosen by hand. It is a poor fit for the opposite question, which is whether the verifier stays quiet once the script has really been merged. The findings test around `verifyScript` also passes a default-constructed `VerifyOptions`, so it says nothing about `importer` or `ansiToUtf8`.

The reader already supplies what a merge needs. `RegScriptContent::entries` gives each key and value in script order, with the registry type and the stored bytes in `type` and `stored`, which are what the two members of `doctor::StoredValue`, `type` and `data`, hold. A `merge` member on `MapRegistry` can therefore walk the entries and apply them without parsing anything itself. I prefer that to typing more expected maps by hand, since a hand-written map repeats the reader's rules about terminating NULs and little-endian bytes in every case. The price is that a wrong `stored` value would pass unnoticed in a merge-then-verify check, so these cases add to the checks with literal bytes and do not replace them.

Keys need some care in two directions. Creating `new\s` must also create `new`, as the registry does, so the loop inserts every prefix that ends before a backslash and then the whole path. Deleting a key must take everything below it but not a sibling that merely begins with the same letters. Comparing `path + "\\"` with `e.subKey + "\\"` as a prefix covers the key itself and its descendants in one condition. For a deletion of `old`, the key `old` gives `old\` and matches, while `older` gives `older\` and does not.

Values below a `[-path]` line are ignored by the importer, although the reader still lists them as entries. The merge looks the key up and does nothing when it is absent. After the deletion the key is no longer in the map, so the value finds no place to go. This avoids relying on whether `keyDeleted` is also set on the value entries, which the header's comment suggests but which I would rather not assume.

The existing findings test gives a good first example. Its expected list has line 4 as `Skipped`, lines 5 and 6 as `Different`, line 7 as `Present`, line 8 as `Missing` and line 9 as `Present`. At present the test ends after the check of the refused header. With the script merged into the same registry, the later five differences are settled and the result should be line 4 with `Skipped` alone, because a line the importer does not understand is not written by the merge either. That pins both halves: the merge repairs what it should, and the verifier still reports what the import silently left out.

The second example is a script with `"a"="\0"` on line 3 and `"b"="1"` on line 4. `reg import` passes over line 3 and goes on, whereas `regedit` stops there, as the `Importer` comment says. When the script is merged and verified as `reg import`, the finding is line 3 as `Skipped`. When it is merged as `regedit` but verified as `reg import`, line 4 is `Missing` as well. I do not state what verifying that script as `regedit` gives, since the declarations do not settle whether the lines after the stopping point get findings of their own.

To exercise `VerifyOptions::importer` itself I use a script with nothing but `[HKCU\k]`. `regedit` refuses the abbreviation, so its merge leaves the map empty. The verifier should then call line 2 `Skipped` under `regedit` and `Missing` under `reg import`. The registry and the script are the same in both calls, so the difference in kind can come only from the option.

The clean cases cover the spots where a verifier could go wrong on a good merge. One script rewrites a value with another type, deletes and then writes a second, and writes and then deletes a third, because `Verify.h` promises a comparison with the script's final state. Another deletes a key with an ignored value below it. The last two use the Latin-1 stand-in for the code page and a UTF-16 script with its byte-order mark. Each must give an empty list, and `older` must survive every merge.

Several checks now compare line and kind, so the loop that fills `got` is worth sharing. I move it into `linesAndKinds` with a type alias of the same name style, and the existing test calls it with its expected list unchanged. The messages stay out of these comparisons, because the exact wording is a separate concern and would make the new cases brittle.

One limit remains deliberate. The map compares key and value names byte by byte, while the real registry ignores case, so the scripts I merge spell each name the same way throughout. Folding case in the test registry would need rules of its own and would not make these cases any stronger.

@@ -210,6 +210,29 @@
 struct MapRegistry {
     std::map<std::pair<RegRoot, std::string>, std::map<std::string, doctor::StoredValue>> keys;
 
+    // Applies what the importer writes and deletes: a key comes with those
+    // above it and goes with all below it.
+    void merge(const RegScriptContent& script)
+    {
+        for (const RegEntry& e : script.entries) {
+            if (e.kind == RegEntryKind::Key && e.keyDeleted) {
+                for (auto at = keys.begin(); at != keys.end();) {
+                    const auto& [root, path] = at->first;
+                    const bool gone = root == e.root && (path + "\\").rfind(e.subKey + "\\", 0) == 0;
+                    if (gone) at = keys.erase(at);
+                    else ++at;
+                }
+            } else if (e.kind == RegEntryKind::Key) {
+                for (size_t end = e.subKey.find('\\'); end != std::string::npos; end = e.subKey.find('\\', end + 1))
+                    keys[{e.root, e.subKey.substr(0, end)}];
+                keys[{e.root, e.subKey}];
+            } else if (const auto key = keys.find({e.root, e.subKey}); key != keys.end()) { // none below a "[-path]"
+                if (e.kind == RegEntryKind::DeleteValue) key->second.erase(e.valueName);
+                else key->second[e.valueName] = {e.type, e.stored};
+            }
+        }
+    }
+
     doctor::RegistryProbe probe() const
     {
         return {[this](RegRoot root, const std::string& path) { return keys.count({root, path}) > 0; },
@@ -223,6 +246,15 @@
 };
 
 doctor::StoredValue sz(const std::string& text) { return {1, text::utf16BytesFromUtf8(text)}; }
+
+using LinesAndKinds = std::vector<std::tuple<size_t, doctor::FindingKind>>;
+
+LinesAndKinds linesAndKinds(const std::vector<doctor::Finding>& findings)
+{
+    LinesAndKinds result;
+    for (const doctor::Finding& f : findings) result.emplace_back(f.line, f.kind);
+    return result;
+}
 
 TEST(Verify, ReportsEachDifferenceWithItsLine)
 {
@@ -249,9 +281,8 @@
 
     const doctor::VerifyOptions options;
     const std::vector<doctor::Finding> findings = doctor::verifyScript(script, registry.probe(), options);
-    std::vector<std::tuple<size_t, FindingKind>> got;
-    for (const doctor::Finding& f : findings) got.emplace_back(f.line, f.kind);
-    const std::vector<std::tuple<size_t, FindingKind>> expected{
+    const LinesAndKinds got = linesAndKinds(findings);
+    const LinesAndKinds expected{
         {4, FindingKind::Skipped}, {5, FindingKind::Different}, {6, FindingKind::Different},
         {7, FindingKind::Present}, {8, FindingKind::Missing},   {9, FindingKind::Present}};
     EXPECT_EQ(got, expected) << ::testing::PrintToString(findings.size());
@@ -274,6 +305,11 @@
     EXPECT_EQ(none[0].kind, FindingKind::NotImported);
     EXPECT_EQ(doctor::kindName(none[0].kind), "not-imported");
     EXPECT_EQ(none[0].line, 1u);
+
+    // Once the script is merged, only the line the importer passes over is left.
+    registry.merge(readRegScript(script));
+    EXPECT_EQ(linesAndKinds(doctor::verifyScript(script, registry.probe(), options)),
+              (LinesAndKinds{{4, FindingKind::Skipped}}));
 }
 
 // Single backslashes in a path: the importer warns of each escape it does not
@@ -316,4 +352,46 @@
     EXPECT_EQ(findings[2].kind, doctor::FindingKind::Skipped);
 }
 
+// A script verified against the registry it was just merged into, and against
+// what the other importer would have made of it.
+TEST(Verify, AMergedScriptLeavesNothingToReport)
+{
+    using doctor::FindingKind;
+    const auto verify = [](const std::string& script, const MapRegistry& registry, const ReadOptions& options) {
+        return linesAndKinds(doctor::verifyScript(script, registry.probe(), {options.ansiToUtf8, options.importer}));
+    };
+    const std::string clean[] = {
+        // The last line about a value counts.
+        "REGEDIT4\n[HKEY_USERS\\k]\n\"a\"=\"1\"\n\"a\"=dword:00000002\n\"b\"=-\n\"b\"=\"2\"\n\"c\"=\"3\"\n\"c\"=-",
+        "REGEDIT4\n[-HKEY_USERS\\old]\n\"ignored\"=\"x\"\n[HKEY_USERS\\new\\s]\n@=hex:01,02",
+        // The code page, and UTF-16.
+        "REGEDIT4\n[HKEY_USERS\\\xe9]\n\"\xe9\"=\"\xe9\"",
+        "\xff\xfe" + wideBytes(u"Windows Registry Editor Version 5.00\n[HKEY_USERS\\\u00e9]\n\"x\"=hex(2):41,00"),
+    };
+    for (const std::string& script : clean) {
+        MapRegistry registry;
+        registry.keys[{RegRoot::Users, "old"}] = {};
+        registry.keys[{RegRoot::Users, "older"}] = {};
+        registry.merge(readRegScript(script, kLatin1));
+        EXPECT_EQ(verify(script, registry, kLatin1), LinesAndKinds{}) << script;
+        EXPECT_EQ(registry.keys.count({RegRoot::Users, "older"}), 1u) << script;
+    }
+
+    // regedit gives up at an escaped NUL, where reg import goes on to the next line.
+    const ReadOptions regedit{latin1ToUtf8, Importer::Regedit};
+    const std::string nul = "REGEDIT4\n[HKEY_USERS\\k]\n\"a\"=\"\\0\"\n\"b\"=\"1\"";
+    MapRegistry byReg, byRegedit;
+    byReg.merge(readRegScript(nul, kLatin1));
+    byRegedit.merge(readRegScript(nul, regedit));
+    EXPECT_EQ(verify(nul, byReg, kLatin1), (LinesAndKinds{{3, FindingKind::Skipped}}));
+    EXPECT_EQ(verify(nul, byRegedit, kLatin1), (LinesAndKinds{{3, FindingKind::Skipped}, {4, FindingKind::Missing}}));
+    // It refuses an abbreviated root: a line passed over, not a key gone missing.
+    const std::string abbreviated = "REGEDIT4\n[HKCU\\k]";
+    MapRegistry refused;
+    refused.merge(readRegScript(abbreviated, regedit));
+    EXPECT_TRUE(refused.keys.empty());
+    EXPECT_EQ(verify(abbreviated, refused, regedit), (LinesAndKinds{{2, FindingKind::Skipped}}));
+    EXPECT_EQ(verify(abbreviated, refused, kLatin1), (LinesAndKinds{{2, FindingKind::Missing}}));
+}
+
 } // namespace
